The load tests spell out the same steps several times over: building and writing a content file, filling a folder with a movie and its package, pushing key events, composing the log line of a stopped load, and starting the player and checking how it ends. A change to one of these steps has to be repeated in each copy, and the window test's own point is buried under /proc reading. Put each of these steps in one place so that the tests read as scenarios. Every check must remain as strict as it is now.

The repetition starts with the content files. WriteMovie and WritePackage each end with the same four statements: a byte vector, an error string, an ASSERT_TRUE on the builder and an ASSERT_TRUE on FileWriteAll. Only the builder differs, QzvBuild in one and QzpBuild in the other. The codec header already names that function type, BuildFn, so a single function can take the file, the builder and the JSON document and do the rest.

Sharing those statements has one cost. Today a failed assertion names QzvBuild or QzpBuild in its own text, and a shared assertion would only say build. I make up for that by streaming the file path in front of the error text, and by streaming the path on the write assertion too. A failure on First.QZV then names that file, which says more than the builder's name does. The scope of an abort stays the same: an ASSERT_TRUE leaves only the function it stands in, and in both writers it is already at the very end.

SetUp repeats itself one level higher. It creates Data and Other, writes chara.qzp into both, then writes First.QZV with kTracks characters into one and Second.QZV with a single character into the other. These are two instances of one idea: a folder holding a movie and the package that its tracks show. With a function for that, SetUp needs two calls, and each call states what really differs, namely the folder, the movie name and the track count. The files are written in a different order, but none of these writes reads another file, so the order does not matter. Both folders are still complete before LibInit runs.

For input, Push takes one event, so the test with several cases needs a loop around it, and the file list test pushes the two halves of an Escape by hand although Tap does exactly that. I let Push take a vector of events. Tap becomes one call with the down and up events, the case loop passes c.events directly, and the file list test uses Tap(kVkEscape). The vector is walked front to back, so the order in which PlatformPushEvent sees the events is unchanged. That order matters for the case where an Escape comes behind a held key.

An overload would also work, with the single-event Push kept beside the vector one. But once Tap and the file list test are written this way, nothing in this file needs to push a single event, and two functions with one name would only raise the question of which to use. A test that wants one event can pass it in braces.

The stop message is composed twice, once for the in-process check through Logged and once for the log of the separate player. With kTracks at 8, both expressions give "MovieLoad First.QZV: stopped after 0 of 8 files". A function returning that text gives exactly the same string, and both tests search for it as a substring as before. If the wording of the message changes, there is one expectation to update instead of two that can drift apart.

In the same test, the loop opens a bare block just to take diag.lock and clear the log. This belongs in the fixture beside the other engine access, so I give it a name there. It still has to run before the events are pushed and before MovieStart. Otherwise the line left by the "close box" case would satisfy the check of the "escape" case. I keep the call exactly where the block stands, directly after quit is reset.

I considered splitting the three cases into separate tests, which would make the clearing unnecessary because each would get a fresh engine. That would lose something, though. Today the second and third cases load the movie in an engine whose previous load was stopped, and fresh engines would never exercise that. The loop stays, with its cases untouched.

The largest duplication is in the two tests that run the real player. Both spawn it with SDL_AUDIODRIVER=dummy and a piped standard error, keep a said string, wait up to 120 seconds for "files", expect exit status 0 and then look for the stop message in said. The child and the text read from it always travel together, so I prefer a small class holding both over free functions that take two references. It offers a wait for some log text and one check for the common ending.

The order inside that ending matters. The wait for "files" must come before test::Wait, because Wait drains the pipe into a local buffer and closes it, and whatever is read there never reaches said. I keep the sequence: wait for the text, wait for the exit, then search. The wait and the exit status remain EXPECT checks, so if "files" never appears the child is still reaped and the collected log is still printed with the last failure.

The window test uses the same class in two stages. It first waits for "MovieLoad Movie.QZV", and this must remain an ASSERT in the test body: inside a member function it would only leave that function, and the test would go on to signal a player that may not have begun its load. So the wait returns a bool and the test asserts on it. The text read in this first stage stays in the object and counts for the final search, just as the shared said string does now.

Between those stages the test finds the player among the children of xvfb-run through /proc and sends it SIGTERM. This is used only once, but it is about processes rather than about loading, and it needs the pid that the class now owns. I move it into the class together with its explanation. The path is built from one pid string instead of converting the same number twice. For a child with pid 4100 it is still /proc/4100/task/4100/children, and only a process whose comm is qzplay gets the signal.

The two player tests must not end up with the same expectation. The headless one knows that nothing has been read, so it demands the full "0 of 8" line. The window test closes the player somewhere in a long load and can only demand "MovieLoad Movie.QZV: stopped after". I therefore make the expected text an argument of the common ending and do not build it in. The frame count check on the state dump is specific to the headless run and stays in that test.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that no assertion is lost. Counting them off, the build and write assertions, the quit and log checks, the wait for "files", the exit status and the stop message all survive with the same strictness. One visible difference is that a failure in the shared ending reports a line inside the class. Each player test reaches that ending once, so the test name that gtest prints is enough to tell which run failed.

@@ -34,6 +34,14 @@
 constexpr int32_t kVkF10 = 0x79;
 constexpr int kTracks = 8;
 
+// Builds a content file from its JSON description and writes it.
+void WriteContent(const fs::path& file, BuildFn build, const Json& doc) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(build(doc, bytes, error)) << file.string() << ": " << error;
+  ASSERT_TRUE(FileWriteAll(file.string(), bytes)) << file.string();
+}
+
 // A movie of `characters` character tracks, each showing the same small package.
 void WriteMovie(const fs::path& file, int characters) {
   Json tracks = Json::array();
@@ -43,10 +51,7 @@
                       {"file", "chara.qzp"},
                       {"keys", {{{"time", 0}, {"show", 1}, {"value", 0}, {"position", {0, 0, 0}}}}}});
   const Json doc = {{"format", "QZV"}, {"version", 2010000}, {"length", 60}, {"tracks", tracks}};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(QzvBuild(doc, bytes, error)) << error;
-  ASSERT_TRUE(FileWriteAll(file.string(), bytes));
+  WriteContent(file, QzvBuild, doc);
 }
 
 void WritePackage(const fs::path& file) {
@@ -55,11 +60,53 @@
                     {"positions", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
                     {"faces", {{{"corners", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}}, {"material", 0}}}},
                     {"materials", {{{"name", "m"}}}}};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(QzpBuild(doc, bytes, error)) << error;
-  ASSERT_TRUE(FileWriteAll(file.string(), bytes));
-}
+  WriteContent(file, QzpBuild, doc);
+}
+
+// A folder with a movie of `characters` tracks and the package they show.
+void WriteMovieFolder(const fs::path& folder, const std::string& movie, int characters) {
+  fs::create_directories(folder);
+  WritePackage(folder / "chara.qzp");
+  WriteMovie(folder / movie, characters);
+}
+
+// What the log says when the load of "First.QZV" stops before any of its files is read.
+std::string FirstMovieStoppedLine() {
+  return "MovieLoad First.QZV: stopped after 0 of " + std::to_string(kTracks) + " files";
+}
+
+// The whole player as a program of its own, its log read from standard error.
+class PlayerRun {
+ public:
+  explicit PlayerRun(const std::vector<std::string>& argv)
+      : child_(test::Spawn(argv, {"SDL_AUDIODRIVER=dummy"}, true)) {}
+
+  // Reads on until `text` stands in the log so far; false when two minutes pass or the log ends.
+  bool WaitForLog(const std::string& text) { return test::WaitForErrText(child_, text, 120.0, &said_); }
+
+  // xvfb-run runs the player as its child: the terminate request (the window's close) goes there.
+  void CloseUnderXvfb() const {
+    const std::string pid = std::to_string(child_.pid);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    for (pid_t p = 0; children >> p;) {
+      std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+      std::string name;
+      comm >> name;
+      if (name == "qzplay") kill(p, SIGTERM);
+    }
+  }
+
+  // The load's last line comes, the player exits with 0, and its log holds `stopped`.
+  void ExpectStoppedAndExited(const std::string& stopped) {
+    EXPECT_TRUE(WaitForLog("files"));
+    EXPECT_EQ(test::Wait(child_), 0);
+    EXPECT_NE(said_.find(stopped), std::string::npos) << said_;
+  }
+
+ private:
+  test::Child child_;
+  std::string said_;  // the log read so far
+};
 
 PlatformEvent Key(PlatformEventKind kind, int32_t vk) {
   PlatformEvent e;
@@ -76,12 +123,8 @@
     dir_ = fs::temp_directory_path() / ("qz_reentry_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "Data");
-    fs::create_directories(dir_ / "Other");
-    WritePackage(dir_ / "Data" / "chara.qzp");
-    WritePackage(dir_ / "Other" / "chara.qzp");
-    WriteMovie(dir_ / "Data" / "First.QZV", kTracks);
-    WriteMovie(dir_ / "Other" / "Second.QZV", 1);
+    WriteMovieFolder(dir_ / "Data", "First.QZV", kTracks);
+    WriteMovieFolder(dir_ / "Other", "Second.QZV", 1);
     engine_.options.headless = true;
     engine_.options.headlessMenuBar = true;
     engine_.options.dataDir = (dir_ / "Data").string();
@@ -92,10 +135,13 @@
     EngineShutdown(engine_);
     fs::remove_all(dir_);
   }
-  void Push(const PlatformEvent& e) { PlatformPushEvent(engine_.platform, e); }
-  void Tap(int32_t vk) {
-    Push(Key(PlatformEventKind::KeyDown, vk));
-    Push(Key(PlatformEventKind::KeyUp, vk));
+  void Push(const std::vector<PlatformEvent>& events) {
+    for (const PlatformEvent& e : events) PlatformPushEvent(engine_.platform, e);
+  }
+  void Tap(int32_t vk) { Push({Key(PlatformEventKind::KeyDown, vk), Key(PlatformEventKind::KeyUp, vk)}); }
+  void ClearLog() {
+    std::lock_guard<std::mutex> guard(engine_.diag.lock);
+    engine_.diag.log.clear();
   }
   std::string MoviePath() const { return Cp932ToUtf8(engine_.movie.path.view()); }
   // Tracks whose model is in its slot.
@@ -168,14 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.quit = false;
-    {
-      std::lock_guard<std::mutex> guard(engine_.diag.lock);
-      engine_.diag.log.clear();
-    }
-    for (const PlatformEvent& e : c.events) Push(e);
+    ClearLog();
+    Push(c.events);
     MovieStart(engine_, "First.QZV");
     EXPECT_TRUE(engine_.quit);
-    EXPECT_TRUE(Logged("MovieLoad First.QZV: stopped after 0 of " + std::to_string(kTracks) + " files"));
+    EXPECT_TRUE(Logged(FirstMovieStoppedLine()));
     // Every track stands, none with a model, and nothing fills one afterwards.
     ASSERT_EQ(engine_.movie.tracks.size(), static_cast<size_t>(kTracks));
     for (const auto& track : engine_.movie.tracks) EXPECT_NE(ObjectGet(engine_, track->objectId), nullptr);
@@ -189,8 +232,7 @@
 
 TEST_F(LoadReentryTest, EscapeInTheFileListClosesOnlyTheList) {
   fs::create_directories(dir_ / "Songs");
-  Push(Key(PlatformEventKind::KeyDown, kVkEscape));
-  Push(Key(PlatformEventKind::KeyUp, kVkEscape));
+  Tap(kVkEscape);
   EXPECT_EQ(FileWindowAsk(engine_, "t", "*.MID", (dir_ / "Songs").string()), "");
   EXPECT_FALSE(engine_.picker.window.open);
   while (ShellPumpEvent(engine_)) {}  // the release reaches the window after the list has gone
@@ -208,12 +250,8 @@
       kPlayer, "--headless", "--data", (dir_ / "Other").string(), "--frames", "20", "--frame-time", "0.05", "--log",
       "--dump-state", (dir_ / "s.json").string(), "--menu", "2:40012:" + (dir_ / "Data" / "First.QZV").string(),
       "--key", "2:esc:down", "--key", "2:esc:up"};
-  test::Child run = test::Spawn(argv, {"SDL_AUDIODRIVER=dummy"}, true);
-  std::string said;
-  EXPECT_TRUE(test::WaitForErrText(run, "files", 120.0, &said));
-  EXPECT_EQ(test::Wait(run), 0);
-  EXPECT_NE(said.find("MovieLoad First.QZV: stopped after 0 of " + std::to_string(kTracks) + " files"), std::string::npos)
-      << said;
+  PlayerRun run(argv);
+  run.ExpectStoppedAndExited(FirstMovieStoppedLine());
   std::ifstream in(dir_ / "s.json");
   const Json s = Json::parse(in, nullptr, false);
   EXPECT_EQ(s["frames"], 1);  // closed before frame 2 was produced
@@ -229,20 +267,10 @@
   WriteMovie(dir_ / "Data" / "Movie.QZV", kLongTracks);
   const std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1600x900x24", kPlayer, "--data",
                                          (dir_ / "Data").string(), "--log"};
-  test::Child run = test::Spawn(argv, {"SDL_AUDIODRIVER=dummy"}, true);
-  std::string said;
-  ASSERT_TRUE(test::WaitForErrText(run, "MovieLoad Movie.QZV", 120.0, &said));
-  // xvfb-run runs the player as its child: the terminate request (the window's close) goes there.
-  std::ifstream children("/proc/" + std::to_string(run.pid) + "/task/" + std::to_string(run.pid) + "/children");
-  for (pid_t p = 0; children >> p;) {
-    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-    std::string name;
-    comm >> name;
-    if (name == "qzplay") kill(p, SIGTERM);
-  }
-  EXPECT_TRUE(test::WaitForErrText(run, "files", 120.0, &said));
-  EXPECT_EQ(test::Wait(run), 0);
-  EXPECT_NE(said.find("MovieLoad Movie.QZV: stopped after"), std::string::npos) << said;
+  PlayerRun run(argv);
+  ASSERT_TRUE(run.WaitForLog("MovieLoad Movie.QZV"));
+  run.CloseUnderXvfb();
+  run.ExpectStoppedAndExited("MovieLoad Movie.QZV: stopped after");
 }
 
 }  // namespace
